The conversation tables for the TLS exchanges can express replies, handshake outcomes and silence, but not the user cancelling, so cancelling is only tried by direct calls in one SMTP test. A conversation also cannot be continued after a check halfway through; the STARTTLS test needs its own delivery loop. I want cancelling to be stated as data like the other events, and a begun conversation to be continued the same way. Cover cancelling before the STARTTLS or STLS answer, during the handshake and during AUTH. The POP3 failure cases should also check the goodbye and the close.

These tests describe a conversation as a list of `Event` values, and `Play` turns each value into a call on the exchange. The enum has four kinds: `Line`, `Tls`, `TlsFails` and `Silence`. A user who gives up is also an event for the exchange, since `MailExchange` has a public `Cancel`, but a list has no way to express it.

The effect shows in `EventsAfterTheEndChangeNothing`. It calls `Start`, `Opened` and `Cancel` directly, then three more event methods by hand. It cancels only in the TLS step of an SMTP exchange with TLS from the start. Whether cancelling says goodbye properly while a STARTTLS, STLS or AUTH answer is pending is something these tables should state, because QUIT is right at those points and wrong in the middle of a handshake.

The second awkwardness is that `Play` always begins with `Start` and `Opened`. A test that stops to inspect `Step` and `Encrypted` cannot use it for the remaining events. The STARTTLS test therefore has a private loop that sends `Event::Tls` to `TlsReady` and everything else to `LineReceived`. That works for its present list, but the `else` branch is a trap, because any other kind of event would be delivered as a reply line.

I can solve both with one piece of structure. The delivery loop moves out of `Play` into a helper called `Feed`, and `Play` keeps the opening calls and then hands its events to `Feed`. The `Finished` check after `Start` stays in `Play`, so an exchange that ends inside `Start` still receives neither `Opened` nor any event. The alternative is a flag on `Play` that suppresses the opening calls, but a bare boolean at the call site would be harder to read than a second name.

For cancelling I add an enum value `Cancel` and a constant `kCancel` next to `kSilence`. Reusing `kSilence` would be tempting, because `TimedOut` and `Cancel` both call `Fail()` with the default reason `MailFailure::None`. They are still separate entry points with separate meanings, and a table row should name the one it exercises. If one of them later gets its own reason, the rows will then already tell them apart.

The difference in dispatch is easy to see with an example. If the private loop were given `TlsRefused(TlsFailure::Expired)`, its `else` branch would call `LineReceived` with an empty string, because `line` is empty in that event. `Feed` calls `TlsFailed(TlsFailure::Expired)` for the same value. For the list that the STARTTLS test really uses, both forms make the same calls in the same order: `TlsReady` once, then the ten reply lines.

The SMTP table gets three rows. Cancelling after the EHLO reply that offers STARTTLS must fail at `SmtpStartTls` and say QUIT, since the connection is open and no handshake has begun. Cancelling after the `220 go` answer must fail at `SmtpTls` without QUIT. Cancelling after `250 AUTH PLAIN` must fail at `SmtpAuth` with QUIT. All three expect `MailFailure::None`, because the user knows why the exchange stopped.

Take the AUTH row as a concrete input: `kTlsReady`, `220 ok`, `250-mx`, `250 AUTH PLAIN`, `kCancel`. Today the first four events can be written down but the last cannot, so the list would have to end with the exchange still waiting for its AUTH answer. With the new kind, the last event calls `Cancel`, and the row expects step `SmtpAuth`, reason `None` and a QUIT in the log.

The POP3 table has a gap of its own: a row gives the failed step and the reason, but not whether QUIT is sent. I add a `quit` field as the last member, like the one in the SMTP rows. A refused STLS expects true, while the expired certificate, the unknown issuer and the silent handshake expect false. Both exchanges derive from `MailExchange`, whose `Fail` is not virtual, so the POP3 side should follow the same rule about saying goodbye.

Two cancelled rows complete that table. After `+OK ready` on a STARTTLS connection the exchange waits for the STLS answer, so a cancel there expects `PopStls` and QUIT. With TLS from the start, a cancel as the first event expects `PopTls` and no QUIT. The loop also gains checks that the exchange is finished and that the last log entry is `close`. The present checks that `USER` and `PASS` are never sent stay, and the new rows satisfy them because both stop before the login.

I leave `ConnectionLost` out of the event kinds. The reason it gives during a handshake is decided in its implementation, which I would have to check before writing an expectation into a table. `Cancel` has no such uncertainty, since the class declaration defines it directly as `Fail()`. I also keep to steps where existing rows already establish the step name, so the new rows rest on steps the tests already rely on.

`EventsAfterTheEndChangeNothing` then becomes a `Play` with `kCancel`, a copy of the log, and a `Feed` with the three late events. Its expectations are unchanged, and it still relies on events being delivered with no check for the end, so that comment moves to `Feed`, where it now applies. The comments on `Event`, on the STARTTLS test's continuation and on the POP3 table also need to match the new behaviour. What the tests must pin down is where a cancel ends the exchange, that it gives no reason, and that QUIT is withheld only inside the handshake in these cases.

@@ -34,11 +34,13 @@
     return job;
 }
 
-// One event for the exchange: a reply line, or the end of the TLS handshake.
+// One event for the exchange: a reply line, the end of the TLS handshake, a time-out, or the user
+// giving up.
 struct Event {
-    // Line carries a reply in line and TlsFails carries its reason in why; Tls becomes TlsReady
-    // and Silence becomes TimedOut, with the unused fields left at their defaults.
-    enum Kind { Line, Tls, TlsFails, Silence } kind;
+    // Line carries a reply in line and TlsFails carries its reason in why; Tls becomes TlsReady,
+    // Silence becomes TimedOut and Cancel calls the method of that name, with the unused fields
+    // left at their defaults.
+    enum Kind { Line, Tls, TlsFails, Silence, Cancel } kind;
     const char* line = "";
     TlsFailure why = TlsFailure::Other;
 };
@@ -46,22 +48,29 @@
 const Event kTlsReady{Event::Tls};
 Event TlsRefused(TlsFailure why) { return {Event::TlsFails, "", why}; }
 const Event kSilence{Event::Silence};
-
-// If Start already finished the exchange (a password with no encryption), Opened and the events
-// are skipped, so the test sees only what Start did. Events are delivered with no check in
+const Event kCancel{Event::Cancel};
+
+// Goes on with a conversation that has already begun. Events are delivered with no check in
 // between, so events after the end still reach the exchange.
-void Play(mail::MailExchange& exchange, const std::vector<Event>& events) {
-    exchange.Start();
-    if (exchange.Finished()) return;
-    exchange.Opened();
+void Feed(mail::MailExchange& exchange, const std::vector<Event>& events) {
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Line: exchange.LineReceived(e.line); break;
             case Event::Tls: exchange.TlsReady(); break;
             case Event::TlsFails: exchange.TlsFailed(e.why); break;
             case Event::Silence: exchange.TimedOut(); break;
+            case Event::Cancel: exchange.Cancel(); break;
         }
     }
+}
+
+// If Start already finished the exchange (a password with no encryption), Opened and the events
+// are skipped, so the test sees only what Start did.
+void Play(mail::MailExchange& exchange, const std::vector<Event>& events) {
+    exchange.Start();
+    if (exchange.Finished()) return;
+    exchange.Opened();
+    Feed(exchange, events);
 }
 
 bool Said(const Log& log, const std::string& prefix) {
@@ -77,15 +86,12 @@
     // TlsReady.
     EXPECT_EQ(smtp.Step(), MailStep::SmtpTls);
     EXPECT_FALSE(smtp.Encrypted());
-    // The rest is fed by hand because Play would call Start and Opened again. The second EHLO
+    // Feed goes on from here, where Play would call Start and Opened again. The second EHLO
     // offers only LOGIN, so its two 334 prompts are answered in turn and the 250 lines then answer
     // RSET, MAIL FROM and RCPT TO.
-    for (const Event& e : {kTlsReady, L("250-mx"), L("250 AUTH LOGIN"), L("334 VXNlcm5hbWU6"),
-                           L("334 UGFzc3dvcmQ6"), L("235 2.7.0 ok"), L("250 reset"), L("250 ok"),
-                           L("250 ok"), L("354 go"), L("250 queued")}) {
-        if (e.kind == Event::Tls) smtp.TlsReady();
-        else smtp.LineReceived(e.line);
-    }
+    Feed(smtp, {kTlsReady, L("250-mx"), L("250 AUTH LOGIN"), L("334 VXNlcm5hbWU6"),
+                L("334 UGFzc3dvcmQ6"), L("235 2.7.0 ok"), L("250 reset"), L("250 ok"),
+                L("250 ok"), L("354 go"), L("250 queued")});
     EXPECT_TRUE(smtp.Succeeded());
     EXPECT_TRUE(smtp.Encrypted());
     // Waits read reply/write from Distinct: 2 for the greeting, 3 for EHLO, STARTTLS and RSET, 11
@@ -204,7 +210,18 @@
         {"AUTH unavailable for now", ConnectionSecurity::Tls, true,
          {kTlsReady, L("220 ok"), L("250-mx"), L("250 AUTH PLAIN"), L("454 4.7.0 try later")},
          MailStep::SmtpAuth, MailFailure::TryLater, true},
+        {"cancelled before STARTTLS is answered", ConnectionSecurity::StartTls, true,
+         {L("220 ok"), L("250-mx"), L("250 STARTTLS"), kCancel},
+         MailStep::SmtpStartTls, MailFailure::None, true},
+        {"cancelled in the handshake", ConnectionSecurity::StartTls, true,
+         {L("220 ok"), L("250-mx"), L("250 STARTTLS"), L("220 go"), kCancel},
+         MailStep::SmtpTls, MailFailure::None, false},
+        {"cancelled before AUTH is answered", ConnectionSecurity::Tls, true,
+         {kTlsReady, L("220 ok"), L("250-mx"), L("250 AUTH PLAIN"), kCancel},
+         MailStep::SmtpAuth, MailFailure::None, true},
     };
+    // Cancelling ends with reason None at the step it interrupts, and says QUIT unless that step
+    // is the TLS handshake.
     // A timeout or a 334 in answer to AUTH PLAIN ends with reason None; each certificate or
     // handshake failure maps to its own MailFailure and ends without QUIT. Missing STARTTLS or a
     // missing or unknown AUTH mechanism fails at the hello step, a 454 to STARTTLS at the STARTTLS
@@ -229,15 +246,11 @@
 TEST(SmtpOverTls, EventsAfterTheEndChangeNothing) {
     RecordingChannel ch;
     mail::SmtpExchange smtp(ch, Job(ConnectionSecurity::Tls, false), Distinct());
-    smtp.Start();
-    smtp.Opened();
     // Cancel in the TLS step ends the exchange with no reason; the later events must add no
     // channel calls and leave the step and reason as they were.
-    smtp.Cancel();
+    Play(smtp, {kCancel});
     const Log before = ch.log;
-    smtp.TlsReady();
-    smtp.TlsFailed(TlsFailure::Expired);
-    smtp.LineReceived("220 ok");
+    Feed(smtp, {kTlsReady, TlsRefused(TlsFailure::Expired), L("220 ok")});
     EXPECT_EQ(ch.log, before);
     EXPECT_EQ(smtp.FailedStep(), MailStep::SmtpTls);
     EXPECT_EQ(smtp.Failure(), MailFailure::None);
@@ -324,18 +337,24 @@
         std::vector<Event> events;
         MailStep failedAt;
         MailFailure why;
+        bool quit;  // QUIT said: never once the handshake has begun and not succeeded
     } cases[] = {
         {"STLS refused", ConnectionSecurity::StartTls, {L("+OK ready"), L("-ERR no TLS here")},
-         MailStep::PopStls, MailFailure::NoStartTls},
+         MailStep::PopStls, MailFailure::NoStartTls, true},
         {"expired after STLS", ConnectionSecurity::StartTls,
          {L("+OK ready"), L("+OK"), TlsRefused(TlsFailure::Expired)}, MailStep::PopTls,
-         MailFailure::CertificateExpired},
+         MailFailure::CertificateExpired, false},
         {"unknown issuer", ConnectionSecurity::Tls, {TlsRefused(TlsFailure::UnknownIssuer)}, MailStep::PopTls,
-         MailFailure::CertificateUnknownIssuer},
-        {"silent handshake", ConnectionSecurity::Tls, {kSilence}, MailStep::PopTls, MailFailure::None},
+         MailFailure::CertificateUnknownIssuer, false},
+        {"silent handshake", ConnectionSecurity::Tls, {kSilence}, MailStep::PopTls, MailFailure::None, false},
+        {"cancelled before STLS is answered", ConnectionSecurity::StartTls, {L("+OK ready"), kCancel},
+         MailStep::PopStls, MailFailure::None, true},
+        {"cancelled in the handshake", ConnectionSecurity::Tls, {kCancel}, MailStep::PopTls,
+         MailFailure::None, false},
     };
     // A refused STLS fails at the STLS step with NoStartTls, certificate failures at the TLS step
-    // with their reason, a silent handshake with none; USER and PASS are sent in no case.
+    // with their reason, a silent handshake and a cancel with none; USER and PASS are sent in no
+    // case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingChannel ch;
@@ -344,6 +363,9 @@
         EXPECT_FALSE(pop.Succeeded());
         EXPECT_EQ(pop.FailedStep(), c.failedAt);
         EXPECT_EQ(pop.Failure(), c.why);
+        EXPECT_TRUE(pop.Finished());
+        EXPECT_EQ(Said(ch.log, "send QUIT"), c.quit);
+        EXPECT_EQ(ch.log.back(), "close");
         EXPECT_FALSE(Said(ch.log, "send USER"));
         EXPECT_FALSE(Said(ch.log, "send PASS"));
     }
